The engine's extra time over the bare ping-pong mixes two costs. The bare loop enciphers one TE1 request in advance and ignores what its replies say, so TE1 framing and ciphering are counted together with queuing, dispatch and events, and nobody can tell which of them to improve. Please measure a ping-pong that enciphers every request and checks every deciphered reply, both alone and in turn with the engine and the bare loop. Report its share and what the engine costs beyond it. Keep the existing benchmark and counter names; the combined iteration time may cover all three runs.

The combined benchmark runs the engine for kRequests round trips, then the bare loop for as many, and reports medians of engine_us, bare_us and engine_extra_us. The opening comment calls the difference between the two the engine's share. That is correct, but the share is a sum of two quite different kinds of work, and the present counters cannot separate them.

The cause is in BarePingPong. Its constructor enciphers one request with id 0 and stores it in request_, and Run sends those same bytes every time. The reply goes into in_ through recv, and nothing reads it. The workstation side of the bare loop therefore does no cipher work at all while it is being timed, whereas the opening comment says that the engine frames and enciphers every request and parses, deciphers and matches every reply.

Suppose a run of the engine takes 7.2 ms for 200 round trips and the bare loop takes 3.2 ms. The present lines give 36 µs, 16 µs and an engine_extra_us of 20. Those 20 µs could be mostly GOST or mostly queues and thread wake-ups, and these two cases call for opposite work: a faster cipher in the first, fewer hand-overs between threads in the second.

What is missing is a loop between the two: the same socket and device, but with the codec done on every round trip. I call it CodecPingPong. With a codec run of 4.0 ms in the same example, codec_us is 20, codec_extra_us is 4 and the new engine_beyond_codec_us is 16, while engine_extra_us is still 20. These times only illustrate the arithmetic; I have not measured them.

I considered adding the cipher work to BarePingPong itself. That would silently change the meaning of bare_us and engine_extra_us, and anyone comparing with earlier output would see a jump with no cause in the engine. It would also lose the pure socket cost, which is a useful floor. A third loop keeps both existing references as they are.

Another option is to time EncodeTE1Packet and DecodeTE1Packet in a tight loop with no socket and subtract the result. I prefer to keep them inside the round trip, because after a blocking wait the caches are probably colder than in a tight loop, and the engine pays for its cipher under those same conditions. Both functions are already what the device side uses, so the loop needs nothing new from the transport.

The codec loop should do the work that the engine's side has to do, and it should fail when the answer is wrong. Each request takes the next even id, and the reply must decipher, be of type Reply, carry the request's id + 1 and contain a data item. The device answers with request.Id + 1, so the first run sends ids 0 to 398 and expects 1 to 399, and the next run starts at 400. Using the decoded packet in these checks also means that the decoding is real work with a visible result.

Both loops need the same sendto, poll and recv sequence, so I move it into a small DeviceSocket class that owns the descriptor. If each loop had its own copy, the two could drift apart and codec_extra_us would then include differences in socket handling. Building the request moves into encodeRequest for the same reason: both loops send the same text, data address, empty serial and communicator ids, and differ only in the packet id.

Exchange answers the length received, and 0 when nothing came within the 5000 ms poll. This is slightly stricter than the present bare loop, which counts a round trip as done once poll reports the socket ready, even if recv then fails. A failed recv now makes Run answer false. In a healthy run the bare loop makes the same system calls in the same order, so its figures should keep their meaning.

Within one iteration I run the engine first, then the codec loop, then the bare loop. With the codec loop in the middle, both new differences compare neighbouring runs, which matters because the comment there says that the machine's speed drifts. The cost is that the engine and the bare loop are now separated by one codec run. That is a few milliseconds at the round-trip times quoted in the comment, which is still short against a drift over seconds.

Each counter is a median of its own series, as engine_extra_us already is, so codec_extra_us and engine_beyond_codec_us need not add up exactly to engine_extra_us even though they do within any single iteration. Computing one as the difference of two medians would make the sum come out, but it would give up the comparison inside an iteration that this benchmark exists for. I say this in the comment so that a small mismatch is not taken for a bug.

The time given to SetIterationTime becomes the sum of the three runs, since that is what an iteration now measures. The wall time in the report therefore grows, while the per-round-trip counters remain the figures to compare. A failure of any of the three still stops the benchmark with "a round trip did not finish". For that check, secondsOf answers a negative number when a loop fails, which is the same convention that the engine's result already follows in the e < 0 test.

The codec loop also gets a benchmark of its own, next to BareUdpPingPong. The two bodies would be identical apart from the loop's type, so I turn the present body into timePingPong, a template over the loop, and let both call it. BareUdpPingPong keeps its name, its unit, its real-time setting, its items count and the cost report, and the codec version produces the same columns, including CPU time and context switches per request. The cipher should show mainly in the CPU figure, and the number of switches should be about the same for both.

No fixed time can be asserted here, so the useful checks are structural. All the benchmarks should finish without an error for both values of cpus on a machine with two CPUs, and codec_us should normally lie above bare_us. The opening comment and the one above the combined benchmark speak of pairs and halves, so I rewrite them for three runs. The observation about unfixed placement stays, because it explains why the threads are pinned and it concerns the engine and the bare loop as before.

@@ -1,9 +1,11 @@
 // A TE1 request and its reply over UDP loopback through the whole engine
 // (task queued, framed, enciphered, sent, the reply parsed, deciphered and
-// matched) against a bare UDP ping-pong of the same packets, apart and in
-// pairs. The device side is a thread of its own in both and does the same
-// work in both (deciphers the request, enciphers its reply), so the
-// difference is the engine's share.
+// matched) against a bare UDP ping-pong of the same packets and against one
+// that enciphers each request and deciphers each reply, apart and in turn.
+// The device side is a thread of its own in all three and does the same work
+// in all three (deciphers the request, enciphers its reply), so the engine
+// less the bare loop is the engine's share, and the loop with the codec
+// splits that into framing and cipher on one side and the rest on the other.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -100,6 +102,37 @@
   return EncodeTE1Packet(cipher, TIvhTE1McPacketType::Reply, request.Id + 1, kSerial, kIdA, 0, items, out);
 }
 
+// kRequest in a TE1 packet under `id`; answers the packet's length.
+std::size_t encodeRequest(const TIvcGost& cipher, std::uint32_t id, std::span<std::uint8_t> out) {
+  const std::uint8_t* text = reinterpret_cast<const std::uint8_t*>(kRequest);
+  const TIvhTE1McItem items[] = {{TIvhTE1McTag::Data, std::span(&kDataAddress, 1), std::span(text, sizeof kRequest - 1)}};
+  return EncodeTE1Packet(cipher, TIvhTE1McPacketType::Request, id, {}, 0xFF, 0x00, items, out);
+}
+
+// The workstation's socket in the loops that do without the engine.
+class DeviceSocket {
+public:
+  explicit DeviceSocket(std::uint16_t devicePort)
+      : to_(makeSocketAddress(INADDR_LOOPBACK, devicePort)), fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~DeviceSocket() { ::close(fd_); }
+  DeviceSocket(const DeviceSocket&) = delete;
+  DeviceSocket& operator=(const DeviceSocket&) = delete;
+
+  // Sends the request and waits for its answer; the answer's length, 0 when
+  // none came.
+  std::size_t Exchange(std::span<const std::uint8_t> request, std::span<std::uint8_t> answer) {
+    ::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return 0;
+    const ssize_t n = ::recv(fd_, answer.data(), answer.size(), 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+private:
+  sockaddr_in to_;
+  int fd_;
+};
+
 // The engine with one TE1 connection to `devicePort` and a count of its
 // finished jobs; Run times one job of kRequests round trips.
 class TE1Engine {
@@ -166,33 +199,57 @@
 // answers each as it answers the engine.
 class BarePingPong {
 public:
-  explicit BarePingPong(std::uint16_t devicePort) : to_(makeSocketAddress(INADDR_LOOPBACK, devicePort)) {
+  explicit BarePingPong(std::uint16_t devicePort) : socket_(devicePort) {
     const TIvcGost cipher(benchKey(), kIvcGostDesSubstitutionBox);
-    const std::uint8_t* text = reinterpret_cast<const std::uint8_t*>(kRequest);
-    const TIvhTE1McItem items[] = {{TIvhTE1McTag::Data, std::span(&kDataAddress, 1), std::span(text, sizeof kRequest - 1)}};
-    requestSize_ = EncodeTE1Packet(cipher, TIvhTE1McPacketType::Request, 0, {}, 0xFF, 0x00, items, request_);
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  }
-  ~BarePingPong() { ::close(fd_); }
+    requestSize_ = encodeRequest(cipher, 0, request_);
+  }
   BarePingPong(const BarePingPong&) = delete;
   BarePingPong& operator=(const BarePingPong&) = delete;
 
   // `count` round trips; false when an answer did not come.
   bool Run(int count) {
     for (int i = 0; i < count; ++i) {
-      ::sendto(fd_, request_.data(), requestSize_, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
-      benchmark::DoNotOptimize(::recv(fd_, in_.data(), in_.size(), 0));
+      if (!socket_.Exchange(std::span(request_).first(requestSize_), in_)) return false;
     }
     return true;
   }
 
 private:
-  sockaddr_in to_;
+  DeviceSocket socket_;
   std::array<std::uint8_t, 2048> request_{}, in_{};
   std::size_t requestSize_ = 0;
-  int fd_ = -1;
+};
+
+// The bare loop with the TE1 codec in it: every request framed and enciphered
+// under the next even id, every reply deciphered and checked to answer it.
+// No tasks, queues, events or second thread on the workstation's side.
+class CodecPingPong {
+public:
+  explicit CodecPingPong(std::uint16_t devicePort)
+      : cipher_(benchKey(), kIvcGostDesSubstitutionBox), socket_(devicePort) {}
+  CodecPingPong(const CodecPingPong&) = delete;
+  CodecPingPong& operator=(const CodecPingPong&) = delete;
+
+  // `count` round trips; false when an answer did not come or was not the
+  // reply to its request.
+  bool Run(int count) {
+    for (int i = 0; i < count; ++i, nextId_ += 2) {
+      const std::size_t size = encodeRequest(cipher_, nextId_, request_);
+      const std::size_t length = socket_.Exchange(std::span(request_).first(size), in_);
+      TIvhTE1McPacket reply;
+      if (!length || !DecodeTE1Packet(cipher_, std::span(in_).first(length), plain_, reply)) return false;
+      if (reply.Type != TIvhTE1McPacketType::Reply || reply.Id != nextId_ + 1) return false;
+      if (!reply.Item(TIvhTE1McTag::Data)) return false;
+    }
+    return true;
+  }
+
+private:
+  const TIvcGost cipher_;
+  DeviceSocket socket_;
+  std::array<std::uint8_t, 2048> request_{}, in_{};
+  std::array<std::uint8_t, kTE1MaxBody> plain_{};
+  std::uint32_t nextId_ = 0;
 };
 
 void TE1RoundTripThroughTheEngine(benchmark::State& state) {
@@ -203,14 +260,16 @@
 }
 BENCHMARK(TE1RoundTripThroughTheEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BareUdpPingPong(benchmark::State& state) {
+// Per iteration: kRequests round trips of a loop without the engine.
+template <class Loop>
+void timePingPong(benchmark::State& state) {
   const TIvcGost deviceCipher(benchKey(), kIvcGostDesSubstitutionBox);
   Echo device([&](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) { return answerTE1(deviceCipher, in, out); });
-  BarePingPong bare(device.Port());
+  Loop loop(device.Port());
   bench::ProcessCost cost;
   cost.Resume();
   for (auto _ : state) {
-    if (!bare.Run(kRequests)) {
+    if (!loop.Run(kRequests)) {
       state.SkipWithError("no answer");
       break;
     }
@@ -219,17 +278,36 @@
   state.SetItemsProcessed(state.iterations() * kRequests);
   cost.Report(state, state.iterations() * kRequests);
 }
+
+void BareUdpPingPong(benchmark::State& state) { timePingPong<BarePingPong>(state); }
 BENCHMARK(BareUdpPingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two above in pairs, one after the other against one device: the
-// machine's speed drifts over seconds far more than the engine's share, and a
-// pair's two halves are a few milliseconds apart. Reports the medians of the
-// microseconds per round trip and of each pair's difference.
+void CodecUdpPingPong(benchmark::State& state) { timePingPong<CodecPingPong>(state); }
+BENCHMARK(CodecUdpPingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Seconds that kRequests round trips of the loop take; negative when one did
+// not finish.
+template <class Loop>
+double secondsOf(Loop& loop) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool answered = loop.Run(kRequests);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return answered ? seconds : -1;
+}
+
+// The engine, the codec loop and the bare loop in turn against one device:
+// the machine's speed drifts over seconds far more than the engine's share,
+// and the runs of one iteration are a few milliseconds apart. Reports the
+// medians of the microseconds per round trip and of each iteration's
+// differences: engine_extra_us is the engine less the bare loop,
+// codec_extra_us the codec loop less the bare loop, engine_beyond_codec_us
+// the engine less the codec loop. Each is a median of its own, so the last
+// two need not add up to the first exactly.
 //
-// Where the threads run is fixed, the same for both halves (see Placement.h):
-// with `cpus` 1 the device, the bare loop and the engine's worker share one
+// Where the threads run is fixed, the same for all three (see Placement.h):
+// with `cpus` 1 the device, both loops and the engine's worker share one
 // CPU; with 2 the device has a CPU of its own. Unfixed, the kernel chose
-// differently for the two halves often enough (on two CPUs nearly always: the
+// differently for engine and loop often enough (on two CPUs nearly always: the
 // bare loop beside the device, 16 µs a round trip, the engine apart, 36 µs)
 // that a pair compared two wake-up paths, not the engine with none.
 void TE1RoundTripAgainstABarePingPong(benchmark::State& state) {
@@ -244,25 +322,32 @@
   Echo device([&](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) { return answerTE1(deviceCipher, in, out); },
               apart ? cpus[1] : cpus[0]);
   TE1Engine engine(device.Port());
+  CodecPingPong codec(device.Port());
   BarePingPong bare(device.Port());
-  std::vector<double> engineUs, bareUs, extraUs;
+  std::vector<double> engineUs, codecUs, bareUs, extraUs, codecExtraUs, beyondCodecUs;
   for (auto _ : state) {
+    // The codec loop in the middle: next to both runs it is compared with.
     const double e = engine.Run();
-    const auto start = std::chrono::steady_clock::now();
-    const bool answered = bare.Run(kRequests);
-    const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (e < 0 || !answered) {
+    const double c = secondsOf(codec);
+    const double b = secondsOf(bare);
+    if (e < 0 || c < 0 || b < 0) {
       state.SkipWithError("a round trip did not finish");
       return;
     }
-    state.SetIterationTime(e + b);
+    state.SetIterationTime(e + c + b);
     engineUs.push_back(e * 1e6 / kRequests);
+    codecUs.push_back(c * 1e6 / kRequests);
     bareUs.push_back(b * 1e6 / kRequests);
     extraUs.push_back(engineUs.back() - bareUs.back());
+    codecExtraUs.push_back(codecUs.back() - bareUs.back());
+    beyondCodecUs.push_back(engineUs.back() - codecUs.back());
   }
   state.counters["engine_us"] = bench::median(engineUs);
+  state.counters["codec_us"] = bench::median(codecUs);
   state.counters["bare_us"] = bench::median(bareUs);
   state.counters["engine_extra_us"] = bench::median(extraUs);
+  state.counters["codec_extra_us"] = bench::median(codecExtraUs);
+  state.counters["engine_beyond_codec_us"] = bench::median(beyondCodecUs);
 }
 BENCHMARK(TE1RoundTripAgainstABarePingPong)
     ->ArgName("cpus")
